When `WindowOwners` asks the server who made a window and that window's client has already left, the empty answer is remembered as a refusal for the client's id base. The server may hand that base to a new client, and the "not shared" marks on the new client's windows are then ignored, even if it belongs to an honoured process. A departed client should leave no remembered answer, so the next question about that base goes to the server again. A connected client whose process the server cannot name should still be refused and remembered as such.

`WindowOwners::ask` sends one `XResQueryClientIds` request for the window's id, with only `XRES_CLIENT_ID_PID_MASK` set. It scans the returned values for a positive process id and compares that with `processes_`. Whenever the request succeeds and the trap holds no error, the result goes into `by_base_` under the id with the `resource_mask_` bits cleared. `honoured` consults that map first, so a stored answer is used without another request.

The trouble is that a successful request can return no values at all. In that case `owner` stays empty, `ours` becomes false, and false is stored. As I understand X-Resource, there are two ways to get there. Either the client is connected but the server has no process id for it, as with a remote client, or no client holds those id bits any more. In the first case false is a sound answer to keep. In the second it describes nobody, yet it is kept for whichever client receives the base next.

Take a `resource_mask_` of 0x1fffff and a window 0x2400007 whose client disconnects just before the question. The present code gets `Success` with a `count` of 0 and stores false under 0x2400000. If a client of an honoured process is then given that base and creates 0x2400003, `honoured` finds the stored false and never asks. With the new behaviour the first question still answers false, but nothing is stored. The question about 0x2400003 therefore reaches the server, gets the process id and answers true.

The stored false can be cleared by a later call to `forget` for a window with the same base, and the window stack does pass destroyed windows there. That narrows the problem but does not remove it, because it relies on a destroy notice arriving after the bad entry was written. Whether every window that gets asked about is also watched for destruction would still have to be checked. I prefer that `ask` does not write an entry about a client that is absent, so that correctness does not hang on the order of events.

The simplest remedy would be to skip storing whenever no process id comes back. That would also stop remembering connected clients without a process id, and each marked window of such a client would cost a round trip every time it is examined. The two cases need to be told apart, and the pid-only request cannot do that. Adding `XRES_CLIENT_ID_XID_MASK` to the same request solves it, because the server reports the client's own id for any client it has, whether or not it knows the process. An empty answer then means that the client is gone, and it still takes only one request.

I considered using `XResQueryClients` to check whether the base is in the listing of clients. That would be a second request, and the client could leave between the two, so the answers might contradict each other. One request carrying both kinds of id gives a single consistent answer. I also considered verifying that the window itself exists, but the map is about clients: a destroyed window whose client is still connected yields a perfectly good answer for that client's other windows.

To keep the three outcomes distinct, I move the request into a helper, `query_holder`, which returns an `IdHolder`. An empty optional means that the request failed, `present` tells whether any client holds the id's client bits, and `process` carries the process id if there is one. I set `present` from `count > 0` instead of searching for the client-id value, since a value of either kind proves that a client is there. The loop still filters on `XRES_CLIENT_ID_PID`, which now matters because the other kind of value is in the list too. The returned array is released inside the helper on every path, and the `ErrorTrap` stays in `ask`, where it covers the helper's request.

`ask` already returns an optional, and `honoured` already turns an empty one into false, so a departed client needs no new result. A failed request keeps its current outcome: false, with nothing stored. The cost is that repeated questions about a window of a departed client each go to the server until the caller drops that window, which seems a fair price for a short-lived state.

A test should open a second connection, create a window on it, close that connection and ask about the old id, expecting false. It should then connect again until a client receives the same base, and expect a window of that client to be honoured without any call to `forget`. Base reuse depends on the server, so the test has to compare the id bits and not assume reuse on the first attempt. A connected client of a process that is not honoured should still answer false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -12,6 +13,33 @@
 std::atomic<pid_t>& named_process() {
     static std::atomic<pid_t> process{0};
     return process;
+}
+
+// What the server tells about the client that an id's client bits name.
+struct IdHolder {
+    bool present = false;          // a client holds those bits now
+    std::optional<pid_t> process;  // its process, when the server can name it
+};
+
+// Asks the server for the holder of `window`'s client bits; nullopt when the request failed. The
+// caller holds the ErrorTrap.
+std::optional<IdHolder> query_holder(::Display* display, ::Window window) {
+    // The client's own id is asked for along with its process: the server has one for every
+    // client, so an empty answer means that the client left. Asked for the process alone, a
+    // client without a process id would give the same empty answer.
+    XResClientIdSpec spec{.client = window,
+                          .mask = XRES_CLIENT_ID_XID_MASK | XRES_CLIENT_ID_PID_MASK};
+    long count = 0;
+    XResClientIdValue* values = nullptr;
+    const bool answered = XResQueryClientIds(display, 1, &spec, &count, &values) == Success;
+    IdHolder holder;
+    holder.present = answered && count > 0;
+    for (long i = 0; answered && i < count; ++i)
+        if (XResGetClientIdType(&values[i]) == XRES_CLIENT_ID_PID && XResGetClientPid(&values[i]) > 0)
+            holder.process = XResGetClientPid(&values[i]);
+    if (values != nullptr) XResClientIdsDestroy(count, values);
+    if (!answered) return std::nullopt;
+    return holder;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
         if (auto known = by_base_.find(uint32_t(window) & ~resource_mask_); known != by_base_.end())
             return known->second;
     }
+    // Without an answer about a connected client the mark does not count this time, and the next
+    // question goes to the server again.
     return ask(window).value_or(false);
 }
 
@@ -66,17 +96,13 @@
     }
     // The server names the client by the id's client bits: the client that made the window, as
     // long as the window exists.
-    XResClientIdSpec spec{.client = window, .mask = XRES_CLIENT_ID_PID_MASK};
-    long count = 0;
-    XResClientIdValue* values = nullptr;
-    const bool answered = XResQueryClientIds(display, 1, &spec, &count, &values) == Success;
-    std::optional<pid_t> owner;
-    for (long i = 0; answered && i < count; ++i)
-        if (XResGetClientIdType(&values[i]) == XRES_CLIENT_ID_PID && XResGetClientPid(&values[i]) > 0)
-            owner = XResGetClientPid(&values[i]);
-    if (values != nullptr) XResClientIdsDestroy(count, values);
-    if (!answered || !trap.take("ask a window's owner").has_value()) return std::nullopt;
-    const bool ours = owner && std::find(processes_.begin(), processes_.end(), *owner) != processes_.end();
+    const std::optional<IdHolder> holder = query_holder(display, window);
+    if (!holder || !trap.take("ask a window's owner").has_value()) return std::nullopt;
+    // The client left, and its base may be given to a new one: there is no answer to keep.
+    if (!holder->present) return std::nullopt;
+    // A client that is there but has no process id is not ours, and that answer is kept.
+    const bool ours = holder->process && std::find(processes_.begin(), processes_.end(),
+                                                   *holder->process) != processes_.end();
     by_base_[uint32_t(window) & ~resource_mask_] = ours;
     return ours;
 }
